The pet command tests look at one call and one stored field at a time. If `pet_hitbox` also reset the drag flag, or `pet_dragging` wiped the hit box, they would still pass. They also never cover the state before the first report, arguments that are valid JSON but not an object, or the end of the pet's page in mid-drag. Please make the tests pin both reports together, from the first one until the page ends, with the layout surviving that end. A leftover drag or hit box would affect how the pet window treats clicks.

The two table tests share one pattern. Each case builds a fresh `Commands`, seeds one value directly in the pet state, makes one call, compares the answer text and then reads one field back from `snapshot()`. The `pet_hitbox` loop reads only `hitbox`, and the `pet_dragging` loop reads only `dragging`. The answers are pinned well, but the stored state is pinned only for the field that the command is supposed to write.

That matters because the two fields sit in the same `PetFields` and both come from the same page. Take the case `{"x":10,"y":20,"w":56,"h":42}`. Today the loop seeds `earlier`, expects the answer `null` and expects the hit box 10, 20, 56, 42. If the command replaced the whole record instead of the one field, `dragging` would become false. In this test it is false from the start, so even a check of that field would prove nothing until the flag is seeded.

So the missing piece is a seed as well as a comparison. In the `pet_hitbox` loop I set `dragging` to true before the call, because true differs from the initial value and a reset would show. The same case then expects the hit box 10, 20, 56, 42 and a drag that is still on. For `{"x":10,"y":20,"w":56}`, which is refused for the missing `h`, the expected pair is the earlier box 1, 2, 3, 4 and, again, true.

The `pet_dragging` loop gets the mirror image. It already starts from true, so that a refusal which falls back to false is noticed, and I keep that. I add a hit box of 1, 2, 3, 4 before the call and expect it back unchanged in every case. With `{"on":false}` the present check sees only false; the new one sees false together with that box.

To compare the pair I want one small value type, `Reports`, which holds an optional hit box and the drag flag, and a `reports()` member on `Commands` that fills it from a single snapshot. The alternative is a second `EXPECT_EQ` on a second snapshot in each loop. That works for two tables, but it becomes noisy in tests that look at the state after several calls, and it is easy to forget one half. A default-constructed `Reports` also gives a natural way to say that nothing has been reported.

I don't compare the whole of `PetFields`. It has no equality operator in the pet header, and most of it describes the window's placement, not what the page said. A type that lives in the test and names the two page reports keeps the intent clear and asks nothing of the production code.

The next gap is the shape of the arguments. The dispatcher's header says that null, or any value that is not an object, counts as an empty object, so each required key then reports itself missing. The hit box table has only objects. I add `null` and `[10,20,56,42]`, and both must give the same text as the existing `{"y":"a"}` case, which names the missing `x`. The array is the interesting one, because it carries four plausible numbers in the right order and must still not be read by position.

For `pet_dragging` the equivalent is a bare `true`. A page author could easily pass the flag itself instead of an object with `on`. The expected answer is the text that `{}` already produces, about the missing key `on`, and the stored value stays true. I leave out text that is not JSON at all, because its message includes the reader's own wording and position, which is the dispatcher's concern and not the pet's.

Both tables start from seeded state, so neither shows what happens before the first report. `hitbox` is optional there, and no hit box at all means something different from a box of zeros. A refused first call that stored a default `Hitbox` would pass both tables. I therefore want a short sequence on a fresh `Commands`: nothing reported, two refused calls, still nothing reported, then a drag that leaves the box absent, and then a box that leaves the drag on.

In that sequence I check only that the refused calls do not answer `null`. Their exact texts are already pinned by the tables, and repeating them would mean two places to change for one message. What the sequence adds is the state after each step, so that is where the exact comparisons go.

The last gap is the end of the page. The command layer's header says that the pet's drag and hit box mean something only while the page lives, and that the shell calls `Dispatcher::page_ended` with the window's label when the page is gone. The pet header adds that the layout stays, because it describes the window. `register_pet_commands` probably installs that ending in the registry, since the header asks every module that keeps such state to do so. The fixture already builds its dispatcher through that function, so calling `page_ended("pet")` on it exercises the real wiring and not just the state function underneath.

The test places the pet first and keeps the text that `pet_layout` answers, asserting that it is not `null`; otherwise the later comparison could succeed on an empty layout. It then reports a box of 10, 20, 56, 42 and a drag, and ends the page twice. After each end both reports must be gone and the layout text must equal the one kept earlier. The second round is there because the header promises that ending again changes nothing. I don't spell out the layout's numbers, as the existing layout test already does that for a harder placement.

After the two ends, the test reports a new box of 1, 2, 3, 4, as a reloaded page would. The expected state is that box with no drag, which shows that the commands still work and that the old drag does not return with the next report. I end only the pet's own page. What another window's end should leave alone is a question about the dispatcher's labels, and I would want to check the registration code before pinning it here.

A few small things follow. The opening comment should mention what the reports store and what ends with the page, and the comment above the hit box table should mention arguments that are not objects and the drag that stays. The new type needs `<optional>`, and since `call` already takes `std::string_view`, I include that header directly too. One detail of the macros matters: a braced `Reports` with two members contains a comma, so inside `EXPECT_EQ` it needs its own parentheses. No existing answer text or stored value changes, so every current check keeps its full strength.

@@ -1,9 +1,11 @@
 // The pet page's commands as the pet window calls them through the dispatcher: their JSON
-// arguments, answers and argument errors.
+// arguments, answers and argument errors, what each report stores, and what ends with the page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands_harness.h"
@@ -15,6 +17,14 @@
 
 using orvel_launcher::pet::Hitbox;
 using orvel_test::shown;
+
+// What the pet page has told the back end; as initialised here, it has reported nothing yet. The
+// tests compare both reports at once, so a command that also touched the other one is noticed.
+struct Reports {
+  std::optional<Hitbox> hitbox;
+  bool dragging = false;
+  friend bool operator==(const Reports&, const Reports&) = default;
+};
 
 // A dispatcher with the pet's commands over the fixture's state.
 struct Commands {
@@ -34,11 +44,18 @@
   std::string call(std::string_view command, std::string_view args) {
     return shown(orvel_test::invoke(dispatcher, "pet", command, args).get());
   }
+
+  // Both reports as stored now, from one snapshot.
+  Reports reports() const {
+    const orvel_launcher::pet::PetFields fields = pet.state->snapshot();
+    return {fields.hitbox, fields.dragging};
+  }
 };
 
 // Arguments are checked in the order x, y, w, h, whatever their order in the JSON. So `{"y":"a"}`
 // is refused for the missing x, not for the bad y. Unknown keys are ignored, and zero or negative
-// sizes are stored as given.
+// sizes are stored as given. Arguments that are not an object count as an empty one, so x is
+// missing, even from an array of four numbers. No call touches the dragging report.
 TEST(PetCommands, HitboxStoresAnyNumbersAndRefusesTheFirstBadArgument) {
   // Four distinct non-zero numbers, so a partial write shows: without `h`, storing x, y and w
   // first would leave 10, 20, 56 here.
@@ -54,6 +71,14 @@
       {R"({"x":10,"y":20,"w":56})",
        "error: invalid args `h` for command `pet_hitbox`: command pet_hitbox missing required key "
        "h",
+       earlier},
+      {"null",
+       "error: invalid args `x` for command `pet_hitbox`: command pet_hitbox missing required key "
+       "x",
+       earlier},
+      {"[10,20,56,42]",
+       "error: invalid args `x` for command `pet_hitbox`: command pet_hitbox missing required key "
+       "x",
        earlier},
       {R"({"y":"a"})",
        "error: invalid args `x` for command `pet_hitbox`: command pet_hitbox missing required key "
@@ -74,8 +99,10 @@
     SCOPED_TRACE(c.args);
     Commands commands;
     orvel_launcher::pet::set_hitbox(*commands.pet.state, earlier);
+    // True is not the initial value, so a call that reset the flag would be noticed.
+    orvel_launcher::pet::set_dragging(*commands.pet.state, true);
     EXPECT_EQ(commands.call("pet_hitbox", c.args), c.answer);
-    EXPECT_EQ(commands.pet.state->snapshot().hitbox, c.stored);
+    EXPECT_EQ(commands.reports(), (Reports{c.stored, true}));
   }
 }
 
@@ -97,6 +124,11 @@
        "error: invalid args `on` for command `pet_dragging`: invalid type: null, expected a "
        "boolean",
        true},
+      // The bare flag is not an object, so it counts as an empty one.
+      {"true",
+       "error: invalid args `on` for command `pet_dragging`: command pet_dragging missing required "
+       "key on",
+       true},
       {R"({})",
        "error: invalid args `on` for command `pet_dragging`: command pet_dragging missing required "
        "key on",
@@ -107,8 +139,11 @@
     Commands commands;
     // Starts from true, so a refused call that fell back to false would be noticed.
     orvel_launcher::pet::set_dragging(*commands.pet.state, true);
+    // The hit box is the other command's report and must come back unchanged.
+    const Hitbox box{1, 2, 3, 4};
+    orvel_launcher::pet::set_hitbox(*commands.pet.state, box);
     EXPECT_EQ(commands.call("pet_dragging", c.args), c.answer);
-    EXPECT_EQ(commands.pet.state->snapshot().dragging, c.stored);
+    EXPECT_EQ(commands.reports(), (Reports{box, c.stored}));
   }
 }
 
@@ -125,4 +160,39 @@
             R"({"width":1280.0,"height":190.0,"ground":76.0,"inside":true})");
 }
 
+// Before the first report there is no hit box, which is not the same as a box of zeros, and no
+// drag. Refused calls leave it so, and each accepted call fills in its own report only.
+TEST(PetCommands, ReportsStartEmptyAndAreFilledInOneByOne) {
+  Commands commands;
+  EXPECT_EQ(commands.reports(), Reports{});
+  EXPECT_NE(commands.call("pet_hitbox", R"({"x":10,"y":20,"w":56})"), "null");
+  EXPECT_NE(commands.call("pet_dragging", R"({"on":1})"), "null");
+  EXPECT_EQ(commands.reports(), Reports{});
+  EXPECT_EQ(commands.call("pet_dragging", R"({"on":true})"), "null");
+  EXPECT_EQ(commands.reports(), (Reports{std::nullopt, true}));
+  EXPECT_EQ(commands.call("pet_hitbox", R"({"x":10,"y":20,"w":56,"h":42})"), "null");
+  EXPECT_EQ(commands.reports(), (Reports{Hitbox{10, 20, 56, 42}, true}));
+}
+
+// A page can end in the middle of a drag without taking its reports back, so its end clears them.
+// The layout describes the window and stays; ending the page again changes nothing.
+TEST(PetCommands, PageEndClearsTheReportsAndKeepsTheLayout) {
+  Commands commands;
+  orvel_launcher::pet::place_pet(commands.pet.context());
+  const std::string placed = commands.call("pet_layout", "{}");
+  ASSERT_NE(placed, "null");
+  EXPECT_EQ(commands.call("pet_hitbox", R"({"x":10,"y":20,"w":56,"h":42})"), "null");
+  EXPECT_EQ(commands.call("pet_dragging", R"({"on":true})"), "null");
+  ASSERT_EQ(commands.reports(), (Reports{Hitbox{10, 20, 56, 42}, true}));
+  for (int ends = 1; ends <= 2; ++ends) {
+    SCOPED_TRACE(ends);
+    commands.dispatcher.page_ended("pet");
+    EXPECT_EQ(commands.reports(), Reports{});
+    EXPECT_EQ(commands.call("pet_layout", "{}"), placed);
+  }
+  // The next page reports afresh, and the old drag does not come back with its hit box.
+  EXPECT_EQ(commands.call("pet_hitbox", R"({"x":1,"y":2,"w":3,"h":4})"), "null");
+  EXPECT_EQ(commands.reports(), (Reports{Hitbox{1, 2, 3, 4}, false}));
+}
+
 }  // namespace
